The guided setup lab tests show that a wrong PPPoE password and a blocked setup lock are reported properly, but they stop there. Nothing proves that a user who corrects the password can store again, pass the Internet test and reach a finish page that no longer calls the settings unconfirmed. Likewise, nothing proves that the store page works once the lock's path is free, that it holds the lock while it writes, or that it gives the lock back afterwards. Cover both recoveries, and keep every existing check as strict as it is now.

The PPPoE failure test takes the PPPoE row of the setup table, replaces its fields with a password that the provider refuses, and drives the wizard as far as the WAN test page. There it checks that `storedUnconfirmed` is 1 and that the status contains text 140016. After that it ticks the skip box and follows the unconfirmed finish. That is one of the two ways out of this situation. The other one, which most users would want, is to go back, type the right password and store again, and this test does not take it.

The lock test has the same shape. It blocks the store page twice, first with an flock that the test holds and then with a pipe at the lock's path. In both cases it checks that no request goes out and that the right message box appears. The pipe is unlinked before the last checks, so the path is already free when the test ends. The test never presses Next a third time, so a page that stayed stuck after a refusal would still pass.

Both gaps concern state that survives a failure. `storedUnconfirmed` is a field of the one settings record, and its header describes it as belonging to the last store. If a second store left the old 1 in place, the finish page could doubt settings that had just been read back. A lock that was never released would block the next setup for as long as the wizard runs. Checks that end at the first failure cannot catch either fault.

For the password I want a separate test, not more lines in the existing one. The existing test ends on the finish page after a skip, so continuing from there would mix a skipped run with a tested one. With a second test, each way out starts from the same failure and ends in its own verdict. The cost is another run through the failing store, which I accept because the two results then cannot influence each other.

The two tests share everything up to the failed Internet test, so that part belongs in the `Failures` fixture. `FailTheTestWithAWrongPassword` does what the old test does at its start: it enters the scenario, keeps the wireless settings, chooses the WAN type, stores, and presses Next for the test. It also carries over the checks on `storedUnconfirmed` and on text 140016. They therefore run in both tests, and the existing test loses none of them. Each caller asks `HasFatalFailure` afterwards, because an ASSERT inside a helper returns only from that helper.

The table lookup moves into `PppoeSetup`, which returns a copy. The failing path needs a copy because it overwrites the fields, while the recovery needs the row as the table gives it. I take the good password from the row and do not write it out again in the new test. The table is what the end-to-end tests type in, so a literal could drift away from what the scenario accepts.

Correcting the password means filling in a settings page that is already open, without going through detection again. At present `ChooseWan` does both jobs in one body. I split it at the point where the settings page is open: the part that sets the IP mode, types the fields and presses Next becomes `EnterWanSettings`. `ChooseWan` calls it for every type whose page is not the store page, so dynamic IP still ends there without any fields. The assertion that the wizard arrives on the store page moves along with the typing.

The new test opens the PPPoE page with `SetActivePage` and does not press Back several times. Where Back leads from the WAN test page is decided by the navigation table, and that is a separate subject from recovery. Jumping straight to a page is also how tests in this file already reach the store and WAN test pages. `EnterWanSettings` types every field that the row lists, so it does not matter whether the page opens with the earlier values or with empty edits.

With the refused password, the first store gives `storedUnconfirmed` equal to 1, the Internet test stays on its page, and its status contains text 140016. With the row's own fields, the second store should reach the WAN test page with `storedUnconfirmed` back at 0. The next press should then reach the finish page with `wanTestSkipped` at 0 and a verdict that starts with text 150004. I compare only the start of that verdict, because the finish page adds the fields that the router's pages do not show, and an account's fields are among those.

I do not compare the request list of the second store. The table's requests describe a store on a router that is still in its scenario's first state, and a PPPoE request may carry a box that is read from the router first. That box could probably differ once the router has been configured. The passed test is the stronger evidence anyway: the provider refuses the wrong password, so the link can only come up if the right one has reached the router.

For the lock, the recovery fits at the end of the existing test. The page has just been refused twice, and that is exactly the state worth leaving. The pipe has been unlinked, so the same Next should now go through to the WAN test page. `RequestCount` should then exceed `before`, the value that both refusals had to leave unchanged. A fresh test would show only that an untouched page can store.

While that store runs, a single-shot timer tries to take the lock through `SetupLock` after 300 milliseconds. It expects `Busy`, with this process as the holder. An flock belongs to the open file and not to the process, so a second `SetupLock` in the same process really does conflict with the page's own. The timer depends on the store sequence processing events during its waits, as the other timers aimed at busy pages do. The router's restart should make the store last well beyond 300 milliseconds.

The callback records whether the page was busy when it looked, and the test checks that flag after Next returns. Without the flag, a timer that never fired would skip both checks silently. Once the page has been left, another `SetupLock` must answer `Taken`, which shows that the page has let go. I use the class and not a raw flock here because the class names the file after the router's address itself, and it also reports the holder. The raw flock earlier in the test stays, since it pins the file's name independently.

The comment at the top of the file describes what it covers and mentions only the failures, so it needs to say that the setup also goes on from them. No new include is needed, because `setup/setup_lock.h`, `QTimer` and the algorithms are already used here. What still has to be confirmed in the lab is that the simulated provider accepts a corrected account after refusing a wrong one. I expect it to, since the router restarts with the new settings after each store.

@@ -1,6 +1,7 @@
 // The whole guided setup, end to end in the lab: the wizard's pages driven with Qt Test from
 // the connectivity check to the finish page against the simulated router, one row per WAN
-// type, and the store and WAN test pages' failures. The router's log proves what was sent,
+// type, the store and WAN test pages' failures, and how the setup goes on from them once the
+// user has put the cause right. The router's log proves what was sent,
 // its state after the reboot what it holds.
 
 #include <gtest/gtest.h>
@@ -131,7 +132,12 @@
             Next();
         }
         ASSERT_TRUE(On(type.page));
-        if (type.page == PageId::Store) return;
+        if (type.page != PageId::Store) EnterWanSettings(row);
+    }
+
+    // The type's settings page, already open, filled in as the row says; on to the store page.
+    void EnterWanSettings(const WanSetup& row) {
+        const WanTypeRow& type = *WanTypeNamed(row.type);
         auto* page = PageOf<CPspWanSettings>(type.page);
         if (row.ipMode >= 0) {
             page->Control<QComboBox>(page->Spec().ipMode.list)->setCurrentIndex(row.ipMode);
@@ -342,6 +348,30 @@
     const CStaticText* StatusControl(PageId id, int control) const {
         return m_sheet->Page(id)->Control<CStaticText>(control);
     }
+    // The table's PPPoE setup, with the account the provider accepts.
+    static WanSetup PppoeSetup() {
+        const auto setups = test::WanSetups();
+        return *std::find_if(setups.begin(), setups.end(),
+                             [](const WanSetup& r) { return r.type == "pppoe"; });
+    }
+    // The PPPoE setup with a password the provider refuses: stored but not confirmed, and the
+    // WAN test, which says the link is down, has failed.
+    void FailTheTestWithAWrongPassword() {
+        WanSetup row = PppoeSetup();
+        row.fields = {{"user", "alice@isp"}, {"password", "not-the-password"}};
+        Enter(row.scenario);
+        Connect();
+        Wireless(false);
+        ChooseWan(row);
+        if (::testing::Test::HasFatalFailure()) return;
+        Next();
+        ASSERT_TRUE(On(PageId::TestWan)) << Status(PageId::Store, CPspStore::kStatus).toStdString();
+        EXPECT_EQ(g_settings.storedUnconfirmed, 1);
+        Next();  // the test: the link is down
+        ASSERT_TRUE(On(PageId::TestWan));
+        EXPECT_TRUE(Status(PageId::TestWan, CPspTestWan::kStatus).contains(Text(140016)))
+            << Status(PageId::TestWan, CPspTestWan::kStatus).toStdString();
+    }
     // Presses Cancel while the page is busy; the exit question must not come.
     void CancelWhileBusy(int afterMs, PageId id) {
         modal_seam::QueueAnswer(kIdYes);
@@ -373,21 +403,8 @@
 // the setup goes on to the WAN test, which says the link is down; the user may skip it and
 // finish, and the finish page says that the settings are stored but not confirmed.
 TEST_F(Failures, WrongPppoePasswordGoesOnToTheTestAndFinishesUnconfirmed) {
-    WanSetup row = *std::find_if(test::WanSetups().begin(), test::WanSetups().end(),
-                                 [](const WanSetup& r) { return r.type == "pppoe"; });
-    row.fields = {{"user", "alice@isp"}, {"password", "not-the-password"}};
-    Enter(row.scenario);
-    Connect();
-    Wireless(false);
-    ChooseWan(row);
+    FailTheTestWithAWrongPassword();
     if (::testing::Test::HasFatalFailure()) return;
-    Next();
-    ASSERT_TRUE(On(PageId::TestWan)) << Status(PageId::Store, CPspStore::kStatus).toStdString();
-    EXPECT_EQ(g_settings.storedUnconfirmed, 1);
-    Next();  // the test: the link is down
-    ASSERT_TRUE(On(PageId::TestWan));
-    EXPECT_TRUE(Status(PageId::TestWan, CPspTestWan::kStatus).contains(Text(140016)))
-        << Status(PageId::TestWan, CPspTestWan::kStatus).toStdString();
     m_sheet->PageAs<CPspTestWan>(PageId::TestWan)->Control<QCheckBox>(CPspTestWan::kSkip)->setChecked(true);
     Next();
     ASSERT_TRUE(On(PageId::Finish));
@@ -396,6 +413,25 @@
     for (uint32_t label : {90006u, 90007u}) EXPECT_TRUE(said.contains(Text(label))) << label;
     EXPECT_FALSE(said.contains("not-the-password"));
     EXPECT_NE(said, Text(150005)) << "never a plain finish";
+}
+
+// The other way on from a refused account: the user corrects the password and stores again.
+// The second store is confirmed, the test passes, and the finish page has no doubt left.
+TEST_F(Failures, ACorrectedPppoePasswordIsStoredAndPassesTheTest) {
+    FailTheTestWithAWrongPassword();
+    if (::testing::Test::HasFatalFailure()) return;
+    m_sheet->SetActivePage(m_sheet->Page(PageId::PPPoEWan));
+    ASSERT_TRUE(On(PageId::PPPoEWan));
+    EnterWanSettings(PppoeSetup());
+    if (::testing::Test::HasFatalFailure()) return;
+    Next();
+    ASSERT_TRUE(On(PageId::TestWan)) << Status(PageId::Store, CPspStore::kStatus).toStdString();
+    EXPECT_EQ(g_settings.storedUnconfirmed, 0) << "the first store's doubt must not stay";
+    Next();
+    ASSERT_TRUE(On(PageId::Finish)) << Status(PageId::TestWan, CPspTestWan::kStatus).toStdString();
+    EXPECT_EQ(g_settings.wanTestSkipped, 0);
+    const QString verdict = Status(PageId::Finish, 2600);
+    EXPECT_TRUE(verdict.startsWith(Text(150004))) << verdict.toStdString();
 }
 
 // A failed test: the skip box finishes without sending anything, and the finish page says so.
@@ -547,6 +583,25 @@
     EXPECT_EQ(modal_seam::Answered().back().text,
               Text(910146).replace("%1", QString::fromStdString(path)).replace("%2", "nobody"));
     ExpectButtonsBack();
+
+    // The path is free again: the same Next stores. The page holds the lock itself meanwhile,
+    // and the next setup can have it afterwards.
+    const std::string router = g_settings.routerAddress.str();
+    LockHolder holder;
+    std::string why;
+    bool lookedWhileBusy = false;
+    QTimer::singleShot(300, [&] {
+        lookedWhileBusy = page->IsBusy();
+        SetupLock second;
+        EXPECT_EQ(second.Take(router, holder, why), SetupLock::Result::Busy) << why;
+        EXPECT_EQ(holder.pid, getpid());
+    });
+    Next();
+    EXPECT_TRUE(lookedWhileBusy);
+    ASSERT_TRUE(On(PageId::TestWan)) << Status(PageId::Store, CPspStore::kStatus).toStdString();
+    EXPECT_GT(RequestCount(), before);
+    SetupLock following;
+    EXPECT_EQ(following.Take(router, holder, why), SetupLock::Result::Taken) << why;
 }
 
 // A network name an older tool wrote in a legacy code page: the wireless page shows it decoded
